When the device at the other end of a LAN connection loses power or its cable while the connection is idle, no close arrives, and our side goes on treating the connection as open. The listener is not told until something else disturbs the socket. We want an idle connection to notice on its own that its peer has stopped answering, and to report it as closed like any other broken connection, within about a minute where the system lets us set the timing. A quiet but healthy peer must stay connected, and urgent data must be handled as today.

The listener interface has `onClosed` for a connection that the peer closed or that broke. On this side the event comes from the socket's `disconnected` signal, whose handler drops the urgent notifier and clears `m_connected`. That works when the peer sends a FIN or an RST. A device that loses power or its cable sends neither, so an idle TCP socket has no reason to change state and the signal does not fire.

When a connection is established, the only option set on its descriptor in the block that prepares urgent data is `SO_OOBINLINE`. Nothing there asks the system to check on a silent peer. TCP already has the tool for this: with `SO_KEEPALIVE`, the kernel probes an idle peer, and the peer's kernel answers without its application taking part. No application bytes are exchanged, so the conversation above TCP stays as it is.

I considered Qt's own `KeepAliveOption`, but it only switches the probes on and leaves their timing to the system. The usual default waits two hours before the first probe, which is of little use to an operator. A timer in this class that treats silence as failure would be worse, because a healthy device may have nothing to say for a long time, and sending application bytes to test it would change the protocol. So I set the timing on the descriptor, in the place where `SO_OOBINLINE` is already set.

I choose 30 seconds of idle time, 5 seconds between probes and 4 unanswered probes. Take a device that is unplugged right after its last acknowledged byte. Today the socket can stay in the connected state indefinitely while nothing is sent. With these values, probes go out at about 30, 35, 40 and 45 seconds, and the system gives up at about 50. The next read on the socket then fails, Qt disconnects it, and the existing handler runs. I need no second path for reporting, only a comment saying that this case ends there too. For a device that is quiet but healthy, the probe at 30 seconds is answered, the count starts again, and the connection stays open.

The option names differ between systems. Linux and recent Windows headers have `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I guard each one with the preprocessor so that an older header still compiles, and I ignore a refusal at run time, as the present `setsockopt` call does. In that case the probes still run, but with the system's own timing, and detection is slower. The names need `ws2tcpip.h` on Windows, and `netinet/in.h` and `netinet/tcp.h` elsewhere.

Setting up to four more options with the present pattern would repeat the Windows and POSIX casts each time. I therefore move that pattern into a small helper that takes an int, and let `SO_OOBINLINE` use it as well. On Windows `BOOL` is an int and `FALSE` is 0, so the system receives the same value of the same size as before. The call also stays ahead of the creation of the exception notifier.

There are two limits to accept. Keep-alive covers an idle connection; when sent bytes are still unacknowledged, the system's retransmission timeout decides instead, and I leave that alone. Also, a device whose network stack sleeps for longer than the probing takes will now be disconnected, where earlier it might have resumed. For a LAN peer I think reporting that as closed is right, since it really was unreachable.

A loopback test should pin down that an urgent byte still arrives as `onOutOfBand` and does not show up among the bytes read, because that option now goes through the helper. The dead peer itself is hard to reproduce in a unit test, since loopback always answers. It needs a manual check with packets to the peer silently dropped, expecting a single `onClosed` after roughly 50 seconds, and a second check that an idle peer which still answers stays connected well past that time.

@@ -7,11 +7,52 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace ordalis {
+
+namespace {
+
+// A peer that loses power or its cable sends no close: after this long without traffic the
+// system starts to probe it.
+constexpr int kKeepAliveIdleS = 30;
+// The time between probes, and how many unanswered in a row end the connection.
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
+
+void setIntOption(qintptr fd, int level, int name, int value)
+{
+#ifdef Q_OS_WIN
+    ::setsockopt(static_cast<SOCKET>(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+#else
+    ::setsockopt(static_cast<int>(fd), level, name, &value, sizeof value);
+#endif
+}
+
+void enableKeepAlive(qintptr fd)
+{
+    // A timing the system lacks or refuses stays at the system's own default.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time under its macOS name.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 QtLanConnection::QtLanConnection(Waiter& waiter) : m_waiter(waiter)
 {
@@ -19,6 +60,7 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &QtLanConnection::onError);
     connect(&m_socket, &QTcpSocket::readyRead, this,
         [this] { report([](LanConnectionListener& l) { l.onReadable(); }); });
+    // A peer that stopped answering the keep-alive probes ends here too.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         dropUrgentNotifier();
         if (m_connected) {
@@ -148,14 +190,8 @@
     if (fd >= 0) {
         // Qt reads urgent data inline, where it would pass for reply bytes: keep it out of
         // the stream and take it through the exception notifier instead.
-#ifdef Q_OS_WIN
-        const BOOL inlineUrgent = FALSE;
-        ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_OOBINLINE,
-            reinterpret_cast<const char*>(&inlineUrgent), sizeof inlineUrgent);
-#else
-        const int inlineUrgent = 0;
-        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_OOBINLINE, &inlineUrgent, sizeof inlineUrgent);
-#endif
+        setIntOption(fd, SOL_SOCKET, SO_OOBINLINE, 0);
+        enableKeepAlive(fd);
         m_urgent = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
         connect(m_urgent.get(), &QSocketNotifier::activated, this, &QtLanConnection::onUrgentData);
     }
